The seed writer can only regenerate the seeds of all harnesses at once, so a change to one harness's input layout rewrites the other harnesses' seed files too. Let the caller name one or more harnesses after the directory and write seeds for those alone. With no names, it should still write everything. A name that gets no seeds should be reported and make the run fail, so that a typo is noticed.

The present `main` takes exactly one argument: `argc != 2` prints the usage line and returns 2. `write` then creates `gRoot / harness / "seeds"` and truncates and rewrites the file for whatever harness it is called with. The opening comment tells people to run the tool again after a change to a harness's input layout, yet there is no way to say which harness that was. The seed files of every other harness are opened and rewritten as well, and whoever reviews the result has to separate any unrelated differences from the intended ones.

I put the selection in `write`, because the harness name and the file system meet there. The other possibility is to choose which functions `main` calls, such as `swiperSeeds` or `serverSeeds`. Those functions are organised by the source of the traffic and probably do not match harnesses one to one, so skipping whole functions would need a separate mapping that could go stale. The cost of filtering in `write` is that all the generators still run when a single harness is named. I accept that for a tool that is run by hand after a change.

The check comes before `create_directories`, so a harness that was not chosen gets neither a file nor an empty directory, and `gWritten` counts just the files really written. With no names the list is empty and every call goes through as it does now, so an invocation with the directory alone, which is probably what `scripts/fuzz --make-seeds` uses, keeps its behaviour and its exit code 0.

Misspelled names need care, because a plain filter would write nothing and still exit with 0. I do not want a second list of valid harnesses to maintain, so each chosen name carries its own count of seeds, and after the generators finish a name whose count is 0 is reported on stderr and the exit code becomes 1. The usage error keeps 2. `write` goes through all chosen names instead of stopping at the first match, so a name given twice is counted in both entries and is not reported by mistake. If one name is right and another is wrong, the right one's seeds are still written before the run fails.

Take the arguments `fuzz payment_journal`. Today `argc` is 3, so the tool prints its usage and returns 2. With the selection, the calls of `write` for `payment_journal` go through, the others return early, and the result is 0 as long as that harness gets at least one seed. With `fuzz payment_jornal`, the tool prints `0 seeds written under fuzz`, then reports the name and returns 1. A test should pin down both cases, the run without names, a repeated name, and that no directory appears for a harness that was not named.

@@ -6,7 +6,10 @@
 // journal of payments in doubt, and the stand-in server writes its
 // answers. Each seed is the harness's header and those bytes.
 //
-//   fuzz_make_seeds DIR    writes DIR/<harness>/seeds/<name> (DIR: fuzz/)
+//   fuzz_make_seeds DIR [HARNESS...]
+//
+// writes DIR/<harness>/seeds/<name> (DIR: fuzz/) for the harnesses named,
+// or for all of them when none is.
 //
 // Run it again after a change to a harness's input layout or a reader's
 // protocol (scripts/fuzz --make-seeds), and commit what changed.
@@ -56,7 +59,22 @@
 fs::path gRoot;
 int gWritten = 0;
 
+// A harness named on the command line and the seeds written for it.
+struct ChosenHarness {
+  std::string name;
+  int written = 0;
+};
+// Empty: the seeds of every harness are written.
+std::vector<ChosenHarness> gChosen;
+
 void write(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  bool wanted = gChosen.empty();
+  for (ChosenHarness& chosen : gChosen) {
+    if (chosen.name != harness) continue;
+    ++chosen.written;
+    wanted = true;
+  }
+  if (!wanted) return;
   const fs::path dir = gRoot / harness / "seeds";
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -847,11 +865,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FUZZ-DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FUZZ-DIRECTORY [HARNESS...]\n", argv[0]);
     return 2;
   }
   gRoot = argv[1];
+  for (int i = 2; i < argc; ++i) gChosen.push_back({argv[i], 0});
   platform::setLogLevel(platform::LogLevel::Off);
   terminalSeeds();
   {
@@ -867,5 +886,12 @@
   }
   journalSeeds();
   std::printf("%d seeds written under %s\n", gWritten, gRoot.c_str());
-  return 0;
-}
+  // A name no seed was written for is most likely a misspelt one.
+  int status = 0;
+  for (const ChosenHarness& chosen : gChosen) {
+    if (chosen.written > 0) continue;
+    std::fprintf(stderr, "make_seeds: no seeds for a harness %s\n", chosen.name.c_str());
+    status = 1;
+  }
+  return status;
+}
